When a loss table line is refused because it is not a frequency and loss pair, the message only quotes the line after a generic "expected a frequency in MHz and a loss in dB". The user must work out what is wrong. The message should also say whether the line has too few or too many fields, or name the first value that is missing or unreadable, so the file can be corrected quickly.

A line that is neither a valid pair nor a title line ends in one `fail()` call. It builds the same sentence in every case: what was expected, then `Excerpt(line)` in quotes. By that point the code has split the line into `fields`, so it could tell a missing column from a unit stuck to a number, but the message does not pass that on. The excerpt is also cut after `kMax` characters, so in a long line the faulty value may not appear at all.

I want the reason to follow the quoted line, after a semicolon. The existing wording stays in front because it still states the expected format, and a test or script that looks for that part keeps matching. Any test that compares the whole message for this case would need checking. A separate message for each cause would also work, but it would repeat the format hint or lose it. Working out the reason belongs in a small helper, `FieldProblem()`, next to `Excerpt()`, because the parsing loop only needs the finished text.

The helper looks at the field count first. With more than two fields it says just that and gives no figure, because `SplitFields()` stops after the third field and a count would be wrong for longer lines. With fewer than two it says there is only one field. With exactly two it calls `ParseField()` again to find the one that failed, which costs a little repeated work only on the path that ends the parse. If both are bad, it names the frequency. That suits a parser that stops at the first error, and it keeps the message short. An empty field is reported as missing, since quoting an empty string helps nobody. For the rest I write "cannot be read as a number", which is also fair for an input such as `1e999`, whose trouble is its size.

Take `100 1.5dB` on line 2. The present message is: Line 2: expected a frequency in MHz and a loss in dB, found "100 1.5dB". The new one continues with: ; the loss "1.5dB" cannot be read as a number. For `100 1.5 dB`, the present message again only quotes the line, while the new one ends with: ; it has more than two fields. The quoted field goes through `Excerpt()` too, so it stays printable and bounded even in a damaged file.

The decision to accept or refuse a line does not change, nor does the line number given to `fail()`. A test should pin the ending of the message for one field, for three fields, for `100,` with its missing loss, for an unreadable loss, and for a later line where both values are words, which must name the frequency. The command-line tool and the measurement controller both parse tables this way and probably show the error text as it is, so they should need no change.

@@ -94,6 +94,25 @@
     if (line.size() > kMax)
         out += "...";
     return out;
+}
+
+// Why the fields of a refused line are not a frequency and a loss, to follow the line's excerpt in
+// the message.
+std::string FieldProblem(const std::vector<std::string_view>& fields) {
+    // SplitFields() stops after a third field, so the count of a longer line is not known here.
+    if (fields.size() > 2)
+        return "it has more than two fields";
+    if (fields.size() < 2)
+        return "it has only one field";
+    // When both are wrong the frequency is named, as the first error of the line.
+    const bool frequency_bad = !ParseField(fields[0]);
+    const std::string_view field = frequency_bad ? fields[0] : fields[1];
+    const std::string name = frequency_bad ? "the frequency" : "the loss";
+    // E.g. "100," has an empty loss; quoting it would show nothing.
+    if (field.empty())
+        return name + " is missing";
+    // Quoted on its own, since the excerpt of a long line may end before this field.
+    return name + " \"" + Excerpt(field) + "\" cannot be read as a number";
 }
 
 // Column titles: printable text with at least one letter.
@@ -171,7 +190,7 @@
                     IsHeaderText(line))
                     continue;
                 return fail(line_number, "expected a frequency in MHz and a loss in dB, found \"" +
-                                             Excerpt(line) + "\"");
+                                             Excerpt(line) + "\"; " + FieldProblem(fields));
             }
             // Checked in order: frequency above 0, frequency at most kMaxTableFrequencyMhz, then
             // the loss range, so the first failing rule names the line.
